renameWithoutReplacing fails on file systems that offer neither a rename that refuses a taken name nor hard links, even though an ordinary rename would work there. Folders fail as soon as the first of these is missing, because they cannot be hard-linked. Data directories copied from Windows may well sit on such shares or mounts.

The rename should succeed in these cases too, and still fail with EEXIST when the new name is taken. An empty entry may briefly stand under the new name. If the rename fails, that entry should be removed and errno should give the reason the rename itself failed.

renameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it concludes that the rename is not supported and falls back to link followed by unlink. If link fails, the function returns false at once, whatever the reason. The fallback therefore assumes that every file system without the first operation has hard links, and that the source is something that can be hard-linked.

Neither assumption always holds. Some network and user-space file systems reject the flag and have no hard links either, and link on a folder fails with EPERM on Linux wherever it is tried. In both cases a plain rename would work, and only the guarantee against replacing something is missing. Data directories that come from Windows are quite likely to be on such a mount. The catalogue conversion also uses this function to move a file to another name, so the failure can reach real work.

Take a file /share/A.FRF to be renamed to /share/A.OLD on a mount of this kind, with the new name free. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets false with errno set to EPERM, which reads like a permission problem. With the new fallback, link still gives EPERM, but the function then creates an empty /share/A.OLD, renames the source over it and returns true. If /share/A.OLD already exists, the result is false with EEXIST and the existing file is untouched.

The simplest alternative is to test whether the target exists and then call rename. I reject it because another process can create the target between the two calls, and rename would silently replace it. Creating the target with O_CREAT and O_EXCL makes the test and the claim a single operation: either this call creates the name, or it fails because something is already there. O_EXCL also does not follow a symbolic link in the last component, so a link that leads nowhere counts as a taken name. Copying the contents and deleting the source is worse still, since it can leave a half-written file and loses attributes.

A folder needs a placeholder of its own kind, because rename refuses to put a directory over a regular file. mkdir has the same property as the exclusive open, since it fails with EEXIST when the name is taken, and rename accepts an empty directory as the target for another directory. I choose between the two with lstat rather than stat, so that a symbolic link to a folder is treated as the link it is and gets a file placeholder.

The new path should run only when link says that a second name is not possible. I accept EPERM, EOPNOTSUPP and ENOSYS, which are the codes a missing hard-link facility can plausibly give, and EPERM also covers folders. Any other code, EEXIST above all, stays final and reaches the caller as it does now. EPERM can also mean that the system forbids this particular link. Trying the rename is still right then, because rename makes its own permission checks and fails if it is not allowed either.

When the final rename fails, the placeholder has to go, and the removal must not hide the reason. The existing code already takes this care after a failed unlink, by saving errno around the cleanup. The new path needs the same thing, with rmdir in place of unlink for a folder, so I move it into one small helper that both paths use. For the link path the result is the same: the second name is removed and the code of the failed unlink is kept.

One errno changes for a request that can never succeed. Moving a folder into its own subfolder makes renameat2 fail with EINVAL, which looks the same as an unsupported flag. Today link then turns that into EPERM. With the new path an empty folder is made, the rename fails with EINVAL, the empty folder is removed and EINVAL is reported, which describes the mistake better.

The placeholder path is weaker than the other two in one respect. For a moment an empty entry is visible under the new name, a crash at that point would leave it behind, and anything another program writes into an empty file there would be lost with it. I accept this because the path is reached only after both stronger methods have been refused. The order of attempts therefore matters, and ordinary local file systems should keep using the first one for files.

A test on an ordinary file system can pin down that a file and a folder are renamed, that a taken name gives false with EEXIST and leaves both entries intact, and that moving a folder into itself fails with EINVAL and leaves no empty folder. That last case goes through the placeholder and its cleanup without a special mount. The successful placeholder rename needs a file system that rejects the flag, so it probably has to be checked by hand on such a mount.

@@ -2,7 +2,8 @@
  * Finds existing files whose names differ only in case, and renames without overwriting.
  * Resolution walks the path part by part, looking each one up in the folder resolved so far, and
  * lists a folder only when the exact name is absent there. A failed rename leaves its reason in
- * errno.
+ * errno. Where the file system has no rename that refuses a taken name, a hard link takes the new
+ * name first, or an empty placeholder where hard links are not possible either.
  */
 #include "core/FileNames.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileNames {
@@ -37,6 +39,54 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && (chosen.isEmpty() || entry < chosen))
             chosen = entry;
     return chosen;
+}
+
+// Whether link() failed with `error` because a second name is not possible: folders cannot have
+// one, and some file systems have no hard links at all.
+bool linkNotPossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates an empty file or folder called `name`. Fails with EEXIST when anything has that name,
+// even a link that leads nowhere.
+bool takeName(const QByteArray& name, bool folder)
+{
+    if (folder)
+        return ::mkdir(name.constData(), S_IRWXU) == 0;
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Removes a name taken for a rename that then failed. The removal may overwrite errno, so the code
+// of the first failure is kept for the caller.
+void giveBackName(const QByteArray& name, bool folder)
+{
+    const int error = errno;
+    if (folder)
+        ::rmdir(name.constData());
+    else
+        ::unlink(name.constData());
+    errno = error;
+}
+
+// Takes the new name with an empty placeholder, then renames over it. The placeholder is of the
+// same kind as the source, since a folder can only replace an empty folder.
+bool renameOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!takeName(target, folder))
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    giveBackName(target, folder);
+    return false;
 }
 
 }
@@ -78,13 +128,9 @@
         return false;
     // A file system without that rename: a second name, then the first one gone.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
+        return linkNotPossible(errno) && renameOverPlaceholder(source, target);
     if (::unlink(source.constData()) != 0) {
-        // The cleanup unlink may overwrite errno, so the code of the first failure is kept for the
-        // caller.
-        const int error = errno;
-        ::unlink(target.constData());
-        errno = error;
+        giveBackName(target, false);
         return false;
     }
     return true;
